The KvError tests mostly look at the joined text, so they miss faults in what the record stores. Please extend them to check the stored message, the preamble and its length. They should also cover a second preamble replacing a longer or shorter one, reading one record while another changes, and preamble plus message filling the joined text exactly. The test for text that cannot be encoded starts from an already empty message, so it should start from a filled one. The global error text and formatString need checks for failed formatting too, and the global text also for its exact size limit.

KvError is a public struct with three fields: errorMsg, outputMsg and writeIndex. The present tests look almost entirely at the string that kvError_getMsg returns. That string is built from all three fields, so a wrong field can stay hidden as long as the particular sequence of calls happens to produce the right text. I want the tests to check the fields directly as well as the joined result.

The first test sets one message, then one preamble and then a second message. It never sets a second preamble, so nothing pins down that writeIndex follows a replacement. That matters because writeIndex is documented as the length of the preamble in outputMsg, and kvError_getMsg probably uses it as the position where the message starts.

A concrete case shows the gap. The preamble "In Setup, model/Setup block, ID 3: " has 35 characters, and "In AI, A block, ID 1: " has 22. Suppose a fault rewrote the text but left writeIndex at 35. The message "gone" would then land behind the terminator of the shorter preamble, and a caller would read the preamble with no message. The present test passes with such a fault. The new test expects "In AI, A block, ID 1: gone" and a length of 22, so it fails at once.

I put the checks into a fixture method, expectTexts, which takes the expected preamble and the expected message separately. The alternative is to repeat field comparisons in each test, but that makes it easy to forget one of the three fields. With the two parts passed separately, the expected length is simply the size of the preamble, and the expected joined text is their concatenation. No test has to carry a hand-counted number.

The method runs its checks twice. The present first test already reads the joined text twice, to show that the preamble is not added again on each call. I keep that guarantee and extend it to every use of expectTexts. The second round also compares the fields after a read, so a read that altered the message or the stored length would be caught.

Order matters inside the method. The header says that the joined length of preamble and message is not checked, so calling kvError_getMsg with wrong fields could write past outputMsg. For that reason I compare the fields with ASSERT_EQ, which leaves the method before the read, and use EXPECT_EQ only for the joined text. I compare just the first characters of outputMsg, as many as the preamble has, because after a read the same buffer holds the message as well.

Another gap concerns the pointer that kvError_getMsg returns. The header promises that the text is owned by the object and valid until that object changes. Every test in the regions I am touching works with one record, so an implementation with a single shared buffer would satisfy them. I therefore keep the pointer from one record, fill and read a second one, and then compare the text behind the first pointer again. Copying it into a std::string straight away would defeat the purpose, so the test holds the raw pointer.

The extraction table runs without a preamble today. I set one before the loop, so that each case also shows that kvError_extractMsg replaces the message and leaves the preamble alone. I add three inputs that follow from the documented rule. "a:b" has no blank to skip and gives "b", "two:: colons" gives ": colons", and "  no colon" keeps its leading blanks because a text without a colon is taken whole. The input of a failing case still appears in the output, now through SCOPED_TRACE.

The check for text that cannot be encoded is weaker than it looks. Just before it, the test sets an empty message in order to measure the preamble alone. The call with "%ls" then fails to format, and the test expects errorMsg to be empty. A setter that returned early and touched nothing would leave the same empty string and pass. If "stale" is stored first, such a setter leaves "stale" behind and the check fails, while a setter that really empties the field still passes. I leave the assertion itself and its explanation as they are.

In the same test I add the boundary of the joined text. The header allows 199 characters for preamble and message together. "In A, B block, ID 1: " has 21 characters, so a message of 178 fills the rest exactly. I do not go one character further, because the header says that this case is not checked, and a test must not rely on what happens then. The cases that expect SIGABRT concern the single texts and stay untouched.

The errno check for kv::setErrorText has a similar weakness. It formats 600 characters with "%s", and a successful conversion normally leaves errno alone, so the check could pass even if the function did nothing to preserve the value. The unencodable wide string makes formatting fail, which sets errno to EILSEQ in the C library. The header says without qualification that errno is kept, so I expect EACCES after that call as well. I make no claim about the resulting text, because the header only promises that it is terminated.

For the size of the global buffer, 600 characters is far beyond the limit and does not show that a text which just fits stays whole. I add a text of exactly KV_ERROR_STR_SIZE - 1 characters, which must survive whole, and one that is a single character longer, which must lose only its last character. Each starts with a different letter, since the buffer already holds a row of "x" and a call that wrote nothing would otherwise go unnoticed. These cases stand before the "Module not found" case, so the comment there about a shorter text replacing a longer one stays true.

formatString is documented to return an empty string where formatting cannot be done, and its present cases only cover successful calls. One more expectation with the same wide string closes that. Since three tests now need the string, I move it out of the death test to namespace scope, together with the comment that explains 0x110000. Its value does not change.

The file also uses errno and std::size_t without including their headers itself, and the new checks lean on both, so I include <cerrno> and <cstddef>. The opening comment should mention that the stored fields are compared too. All expectations come from the header comments or from checks that already exist, so no library change should be needed. The one that deserves attention on the first run is errno after failed formatting, because it relies on the documented promise alone.

@@ -2,10 +2,13 @@
  * Tests the KvError record, the global error text and the string formatter. The fixture gives each
  * test a fresh KvError, owned by a unique_ptr that frees it through kvError_delete. The tests
  * write through kvError_setMsg, kvError_setPreamble and kvError_extractMsg, then read back with
- * kvError_getMsg, which puts the preamble in front where one is set. The death test checks that a
- * text of 199 characters still fits and that one more character ends the process with SIGABRT.
+ * kvError_getMsg, which puts the preamble in front where one is set. expectTexts compares the
+ * stored fields as well. The death test checks that a text of 199 characters still fits and that
+ * one more character ends the process with SIGABRT.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,31 +27,67 @@
 
 class KvErrorTest : public testing::Test {
  protected:
+    // Checks the stored fields and the joined text. The second round shows that reading leaves the
+    // message, the preamble and its length as they were.
+    void expectTexts(const std::string& preamble, const std::string& message) {
+        for (int reading = 0; reading < 2; ++reading) {
+            // A wrong field ends the check, because getMsg does not check that the texts fit.
+            ASSERT_EQ(std::string(error_->errorMsg), message);
+            ASSERT_EQ(static_cast<std::size_t>(error_->writeIndex), preamble.size());
+            ASSERT_EQ(std::string(error_->outputMsg, preamble.size()), preamble);
+            EXPECT_EQ(kvError_getMsg(error_.get()), preamble + message);
+        }
+    }
+
     // A new record is made for every test, so no message or preamble carries over from one test
     // into the next.
     std::unique_ptr<KvError, ErrorDeleter> error_{kvError_new()};
 };
 using KvErrorDeathTest = KvErrorTest;
 
+// 0x110000 lies above the last Unicode code point, so "%ls" cannot convert it and formatting
+// fails.
+const wchar_t unencodable[] = {static_cast<wchar_t>(0x110000), 0};
+
 std::string repeated(std::size_t count) {
     return std::string(count, 'x');
 }
 
 TEST_F(KvErrorTest, JoinsPreambleAndMessageAsOftenAsAsked) {
-    EXPECT_STREQ(kvError_getMsg(error_.get()), "");
+    expectTexts("", "");
 
     kvError_setMsg(error_.get(), "no board at slot %d", 4);
-    EXPECT_STREQ(kvError_getMsg(error_.get()), "no board at slot 4") << "without a preamble";
+    expectTexts("", "no board at slot 4");
 
     kvError_setPreamble(error_.get(), "Setup", "model/Setup", 3);
-    // Reading twice gives the same text, so getMsg does not add the preamble again on each call.
-    for (int repetition = 0; repetition < 2; ++repetition) {
-        EXPECT_STREQ(kvError_getMsg(error_.get()), "In Setup, model/Setup block, ID 3: no board at slot 4");
-    }
+    expectTexts("In Setup, model/Setup block, ID 3: ", "no board at slot 4");
 
     // A new message replaces the old one, and the preamble stays.
     kvError_setMsg(error_.get(), "gone");
-    EXPECT_STREQ(kvError_getMsg(error_.get()), "In Setup, model/Setup block, ID 3: gone");
+    expectTexts("In Setup, model/Setup block, ID 3: ", "gone");
+}
+
+TEST_F(KvErrorTest, ReplacesThePreambleAndKeepsTheMessage) {
+    kvError_setMsg(error_.get(), "gone");
+    kvError_setPreamble(error_.get(), "Setup", "model/Setup", 3);
+    expectTexts("In Setup, model/Setup block, ID 3: ", "gone");
+
+    // The message has to move with the end of the preamble, to the front and back again.
+    kvError_setPreamble(error_.get(), "AI", "A", 1);
+    expectTexts("In AI, A block, ID 1: ", "gone");
+    kvError_setPreamble(error_.get(), "Setup", "model/Setup", 3);
+    expectTexts("In Setup, model/Setup block, ID 3: ", "gone");
+}
+
+TEST_F(KvErrorTest, KeepsTheTextItReturnedWhileAnotherRecordChanges) {
+    kvError_setPreamble(error_.get(), "Setup", "model/Setup", 3);
+    kvError_setMsg(error_.get(), "gone");
+    const char* const text = kvError_getMsg(error_.get());
+
+    const std::unique_ptr<KvError, ErrorDeleter> other{kvError_new()};
+    kvError_setMsg(other.get(), "other");
+    EXPECT_STREQ(kvError_getMsg(other.get()), "other");
+    EXPECT_STREQ(text, "In Setup, model/Setup block, ID 3: gone");
 }
 
 TEST_F(KvErrorTest, ExtractsWhatFollowsTheFirstColonAndItsBlanks) {
@@ -62,13 +101,19 @@
         {"ends here:", ""},
         {"ends here:   ", ""},
         {":\tx", "\tx"},
+        {"a:b", "b"},
+        {"two:: colons", ": colons"},
+        {"  no colon", "  no colon"},
         {"", ""},
     };
+    // The preamble has a colon of its own and must outlast every extraction.
+    kvError_setPreamble(error_.get(), "AI", "A", 1);
     // Only the first colon counts, and only spaces after it are skipped. "AI1 ID2: Not found:
     // gone" keeps its second colon, and ":\tx" keeps the tab. A text with no colon is taken whole.
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << each.text << "'");
         kvError_extractMsg(error_.get(), each.text);
-        EXPECT_STREQ(kvError_getMsg(error_.get()), each.message) << "from '" << each.text << "'";
+        expectTexts("In AI, A block, ID 1: ", each.message);
     }
 }
 
@@ -92,14 +137,20 @@
     const std::string name = repeated(199 - std::strlen("In , B block, ID 1: "));
     kvError_setMsg(error_.get(), "%s", "");
     kvError_setPreamble(error_.get(), name.c_str(), "B", 1);
-    EXPECT_EQ(kvError_getMsg(error_.get()), "In " + name + ", B block, ID 1: ");
+    expectTexts("In " + name + ", B block, ID 1: ", "");
 
-    // 0x110000 lies above the last Unicode code point, so "%ls" cannot convert it and formatting
-    // fails.
-    const wchar_t unencodable[] = {static_cast<wchar_t>(0x110000), 0};
+    // The message is filled first, so that leaving it alone cannot pass for emptying it.
+    kvError_setMsg(error_.get(), "stale");
     kvError_setMsg(error_.get(), "%ls", unencodable);
     // The field is read directly, to see what is stored rather than what getMsg builds from it.
     EXPECT_STREQ(error_->errorMsg, "") << "a text that cannot be encoded is empty, not too long";
+
+    // Preamble and message together may fill the joined text up to its 199 characters.
+    const std::string preamble = "In A, B block, ID 1: ";
+    const std::string rest = repeated(199 - preamble.size());
+    kvError_setPreamble(error_.get(), "A", "B", 1);
+    kvError_setMsg(error_.get(), "%s", rest.c_str());
+    expectTexts(preamble, rest);
 
     const auto aborted = testing::KilledBySignal(SIGABRT);
     // Each EXPECT_EXIT runs its statement in a child process, and the empty pattern accepts any
@@ -118,6 +169,18 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(std::string(pKvErrorStr), repeated(KV_ERROR_STR_SIZE - 1));
 
+    // Failed formatting sets errno itself, so here the old value has to be put back.
+    errno = EACCES;
+    kv::setErrorText("%ls", unencodable);
+    EXPECT_EQ(errno, EACCES);
+
+    // A text that just fits stays whole, and one more character is cut. The first letters differ,
+    // so that each text can be told from the one before it.
+    kv::setErrorText("y%s", repeated(KV_ERROR_STR_SIZE - 2).c_str());
+    EXPECT_EQ(std::string(pKvErrorStr), "y" + repeated(KV_ERROR_STR_SIZE - 2));
+    kv::setErrorText("z%s", repeated(KV_ERROR_STR_SIZE - 1).c_str());
+    EXPECT_EQ(std::string(pKvErrorStr), "z" + repeated(KV_ERROR_STR_SIZE - 2));
+
     // A shorter text replaces all of the longer one.
     kv::setErrorText("Module not found");
     EXPECT_STREQ(pKvErrorStr, "Module not found");
@@ -126,6 +189,7 @@
 TEST(FormatString, FormatsTextsOfAnyLength) {
     EXPECT_EQ(kv::utils::formatString("%d", 7), "7");
     EXPECT_EQ(kv::utils::formatString("%s", ""), "");
+    EXPECT_EQ(kv::utils::formatString("%ls", unencodable), "") << "formatting fails";
     // The result is not bounded by any of the fixed buffers tested above.
     EXPECT_EQ(kv::utils::formatString("%02x:%s", 10, repeated(10000).c_str()), "0a:" + repeated(10000));
 }
